Once 32 connections are kept, an idle connection to any further window is closed instead of kept, even if the kept ones have long gone unused. Windows in current use should get those places, so that later messages to them can reuse a connection. Unanswered posted requests must not be lost.

KeepConnection counts the occupied slots and keeps an idle connection only while total is below kKeptTotal and forTitle is below kKeptPerTitle. At the total limit the newcomer always loses, because nothing in the function frees an occupied slot. The first titles to fill the table therefore hold it, whether or not anyone still sends to them, and a window that becomes busy later probably pays for a new connection on each message.

I want the connection that was kept longest ago to give way. Raising kKeptTotal would only move the point where this happens. A timeout would need a clock and a suitable period, whereas a counter under g_keptMutex gives the order directly. Since a send takes its connection out and keeps it again afterwards, a fresh keptAt on every keep makes this least-recently-used order. The cost is that strict rotation over more than 32 titles can miss every time, where today the first 32 stay connected; I accept that in exchange for a table that follows current use.

Only connections with an empty unanswered queue may be evicted, since closing one with posted requests would lose them. If no such connection exists, an idle newcomer is closed as before. A newcomer with posted requests is still always kept, but in a full table it now also displaces an idle connection when there is one, so it does not push the total further up. The limit of two per title still applies to idle newcomers and is checked before anything is evicted for them.

Suppose w1 to w32 are each kept once, in that order, and an idle connection to w33 arrives. Today total is 32, the condition is false and the w33 connection is closed. With the new rule w1 has keptAt 1, so its connection is closed and w33 takes the slot with keptAt 33. If w1 has posted requests unanswered, w2 gives way instead. A test should pin down both cases, and also that a third idle connection to one title evicts nothing.

@@ -26,9 +26,11 @@
 struct KeptConnection {
     std::string title;
     Connection connection;  // fd -1: free slot
+    uint64_t keptAt = 0;    // g_keepCount when it was kept: the lowest is the oldest
 };
 std::mutex g_keptMutex;
 std::vector<KeptConnection> g_keptConnections;
+uint64_t g_keepCount = 0;
 std::set<std::string, std::less<>> g_lockStepTitles;
 
 Connection TakeFrom(KeptConnection& k) {
@@ -66,20 +68,31 @@
         std::lock_guard lock(g_keptMutex);
         size_t total = 0, forTitle = 0;
         KeptConnection* freeSlot = nullptr;
+        KeptConnection* oldest = nullptr;  // of those without posted requests
         for (auto& k : g_keptConnections) {
             if (k.connection.fd >= 0) {
                 ++total;
                 forTitle += k.title == title;
+                if (k.connection.unanswered.empty() && (!oldest || k.keptAt < oldest->keptAt))
+                    oldest = &k;
             } else if (!freeSlot || (k.title == title && freeSlot->title != title)) {
                 freeSlot = &k;
             }
         }
+        const bool full = total >= kKeptTotal;
         // Closing a connection with posted requests would lose them.
-        if (!c.unanswered.empty() || (total < kKeptTotal && forTitle < kKeptPerTitle)) {
+        if (!c.unanswered.empty() || (forTitle < kKeptPerTitle && (!full || oldest))) {
+            if (full && oldest) {
+                // The connection unused for longest makes room for this one.
+                ::close(oldest->connection.fd);
+                oldest->connection = Connection{};
+                freeSlot = oldest;
+            }
             if (!freeSlot)
                 freeSlot = &g_keptConnections.emplace_back();
             if (freeSlot->title != title)
                 freeSlot->title.assign(title);
+            freeSlot->keptAt = ++g_keepCount;
             c.kept = false;
             freeSlot->connection = std::move(c);
             return;
